AsciiFrameCodec::encode() sends wrong data when the bytes sit in the frame buffer at DataOffset, where decodeReply() leaves them. Let it encode data from that position correctly, so a decoded payload can be sent on without a second buffer. Frames built from separate data must stay identical.

At present encode() writes ':' and the digit pairs of address and function code to frame[0] to frame[4] before it reads any data. It then walks data forwards and writes two characters for each byte it reads. If data is frame + DataOffset, which is frame + 2, the leading characters have already replaced the first bytes, and the growing output overtakes the later ones. The comment above the function admits this. The declared contract therefore forbids aliasing, although decodeReply() leaves the reply data in exactly that place.

Take slave 1, function code 3 and the data bytes 0x12 0x34 at frame[2] and frame[3]. The present lines read back the characters '1' and '0' instead and produce :010331309B plus CR LF. The LRC is computed over the wrong bytes, so it matches and a receiver has no means of noticing. With the new lines, 0x34 is read first and goes to frame[7] and frame[8], then 0x12 goes to frame[5] and frame[6]. The result is :01031234B6 plus CR LF, which is also what a separate data buffer gives.

I walk the data from the last byte to the first and write the leading characters afterwards. The pair for data[i] starts at 5 + 2 * i, while the unread bytes end at frame[1 + i], so no unread byte is overwritten. A temporary copy would also work, but encode() sees no upper bound for dataLen and would need either an allocation or an arbitrary limit. The sum does not depend on the order of the bytes, so the LRC is unaffected. After the leading characters pos must skip the data digits, so that the LRC pair and CR LF land where they do today.

With dataLen 0 the loop does not run and data is not read, so a null pointer stays acceptable there, and a negative dataLen still returns 0. A test should encode the same bytes once from a separate array and once from frame + DataOffset, for lengths 0, 1 and several, and compare both the returned length and the characters. The header still says that data must not alias frame. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -5,6 +5,9 @@
 #include <kelvane/util/HexCoding.h>
 
 namespace {
+
+// Position of the first data digit: ':' and the pairs of address and function code come before it.
+constexpr int FirstDataChar = 5;
 
 // Writes value as two digits, high one first, and returns the position after them, so that calls
 // can be chained through pos.
@@ -24,8 +27,9 @@
 
 } // namespace
 
-// The output grows by two characters for each data byte read, so data sharing the buffer would be
-// overwritten before its turn.
+// Data may lie in the same buffer at frame + DataOffset, where decodeReply() leaves it. The output
+// grows by two characters for each data byte, so the bytes are taken from the last to the first:
+// each pair then lands past every byte not read yet.
 int AsciiFrameCodec::encode(uint8_t* frame, int slave, int functionCode, const uint8_t* data, int dataLen)
 {
     if (dataLen < 0)
@@ -33,14 +37,17 @@
     const uint8_t address = static_cast<uint8_t>(slave);
     const uint8_t function = static_cast<uint8_t>(functionCode);
     uint8_t sum = static_cast<uint8_t>(address + function);
+    for (int i = dataLen - 1; i >= 0; --i) {
+        const uint8_t value = data[i];
+        sum = static_cast<uint8_t>(sum + value);
+        putByte(frame, FirstDataChar + 2 * i, value);
+    }
+    // Only now, as these characters would cover the first bytes of data at frame + DataOffset.
     int pos = 0;
     frame[pos++] = ':';
     pos = putByte(frame, pos, address);
     pos = putByte(frame, pos, function);
-    for (int i = 0; i < dataLen; ++i) {
-        sum = static_cast<uint8_t>(sum + data[i]);
-        pos = putByte(frame, pos, data[i]);
-    }
+    pos += 2 * dataLen;
     // The LRC is the negated sum of the bytes, not of their digits; ':' and CR LF stay out.
     // Address 1 and function 3 sum to 4, giving 0xFC, and 4 + 0xFC is 0 in 8 bits.
     pos = putByte(frame, pos, static_cast<uint8_t>(-sum));
